When a headless game run fails, the result barely says why. A crash and a run stopped at the deadline look identical, a game that could not be started returns a bare 126 or 127, and a failed fork returns no text. Worse, a child whose status cannot be collected counts as a clean exit with status 0, and stderr text left by an earlier run can be taken for this one's. In these cases the stderr text should end with a clearly marked harness line giving the reason, uncollected children should count as not exited, and leftover text should not appear. Runs where the game exits by itself should report as they do today.

RunGameHeadless folds several different failures into the same few values. If the deadline passes, the child is killed and the function returns with exited false and status -1. If the game dies from a signal, WIFEXITED is false, so the result is again exited false and status -1. Apart from whatever the game happened to print, a test cannot tell a hang from a crash, and those two need very different investigations.

Failures before the game starts are just as opaque. The child leaves with 126 when chdir or either freopen fails, and with 127 when execl returns. The errno behind the failure is lost when the child calls _exit. A failed fork returns the defaults with no text at all, so there the parent's own errno is thrown away too.

One case is wrong rather than merely vague. The polling loop ends as soon as waitpid returns anything other than 0, and that includes -1. The local status starts at 0, and WIFEXITED(0) is true with an exit status of 0, so a failed wait is reported as a perfect run. This can happen if the test process ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Even a crashed game would then look successful.

The stderr file has a smaller trap. It has a fixed name inside the directory, and the ending test runs the game twice in one data directory, first to play and then to play back. The child truncates the file only when its freopen succeeds. If the second child fails before that point, the parent reads the first run's stderr and presents it as the second's. Removing the file before the fork closes that off, and an absent file reads as empty text.

For the result itself I stay inside GameRunResult as it is declared. A new field for the reason would be tidier in isolation, but it belongs in the header, and every test that wants the reason would have to learn about it. stderrText is already the place for diagnostic text about the run, so a last line beginning with "harness: " reaches anyone who prints it. The prefix keeps that line from being mistaken for something the game said.

To get errno out of the child I use a pipe. The child could print to its redirected stderr instead, but that works only for a failed execl or a failed redirection of stdout. When chdir fails, there is no redirected stderr to print to, and the message would land in the test's own output; when the stderr file cannot be opened, freopen has already closed the old stderr, and the message would be lost. A pipe opened before the fork serves all four steps in the same way, so the child needs one failure function rather than two schemes.

Both ends are created with O_CLOEXEC through pipe2. When execl succeeds, the game does not inherit the write end, so it cannot write to the pipe or hold it open, and neither can any process the game starts. An empty report therefore means that no setup step reported a failure. In the failure function errno is copied before any string is built, so that later work cannot overwrite it.

The usual form of this technique reads the pipe immediately after the fork and blocks until the exec happens. I read it after the polling loop instead. By then the child has ended or been killed, so the read cannot wait on it, and a child stuck in its setup is still subject to the deadline. The report is one short line, which fits easily in a pipe buffer, so the child does not block while writing it. The parent closes its own copy of the write end first, because otherwise the read would never reach end of file.

Take a game path that does not exist. Today the result is exited true, status 127 and an empty stderrText, because the child has just truncated the file and written nothing to it. With the change, exited and status are the same and stderrText is "harness: running", the path, and "failed: No such file or directory", followed by a newline. I keep 126 and 127 as they are, since a test may already compare against them.

Take also a game that prints "loading" without a newline and then hits a segmentation fault. Today the result is exited false, status -1 and the text "loading", which is exactly what a hang at that point would give. Afterwards the text is "loading", a newline, and "harness: killed by signal 11 (Segmentation fault)". If the same game hangs with a timeout of 120, the last line reads "harness: stopped after 120 seconds without exiting". The extra newline matters because a dying process often leaves its last line unfinished.

The deadline case needs its own flag. After the kill, the blocking waitpid normally yields a status that says signal 9, and passing that to the signal description would blame a kill that the harness itself sent. The flag also preserves today's answer in the narrow race where the child exits between the last poll and the kill: the run counts as not exited, because it outlived its time.

For the failed wait, I keep the return value of waitpid and fill in exited and status only when it equals pid. A negative value leaves the defaults of false and -1 and records the reason, for example "waitpid failed: No child processes". errno is saved straight after the loop, before the pipe is read and closed. If the child did manage to send a setup report, that report is shown instead, since it names the actual cause. This is the one place where exited and status change for a caller, and it can only turn a false success into a failure.

An ordinary exit must not gain any text. The helper that describes the end returns an empty string when there is no report and no signal, and the helper that appends the line returns its input untouched in that case. This also covers a game that exits by itself with a nonzero status: the status field already carries that number, and the game's stderr is the better witness. Failing to create the pipe joins the failed fork as a case where nothing has started, so the result keeps its defaults and names the call.

A test of this behaviour should pin down a few things. A normal run should have a stderrText without a harness line. A very short timeout should give exited false with the "stopped after" line. A run in a missing directory should give status 126 with text that names the directory. A run with SIGCHLD ignored should come back as not exited. The signal case needs a program that crashes on demand, and the game's path is fixed when the test is built, so that one probably has to be checked by hand.

@@ -3,14 +3,19 @@
  * ended. GameDataDir makes and fills that directory and deletes it when destroyed. InDirectory
  * moves the test's own working directory into it and back, so in-process save code reads the same
  * files. RunGameHeadless forks and execs the game, polling until it exits or a deadline passes.
+ * When the game could not be started, was killed or could not be waited for, the stderr text it
+ * returns ends with a line that begins "harness: " and gives the reason.
  * SnapshotSaveFiles, taken before and after a run, tells whether the run wrote anything.
  */
 #include "tests/play/ending_run_game.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,15 +37,31 @@
     return text.str();
 }
 
+// What failed and why, for example "waitpid failed: No child processes".
+std::string Failed(const std::string& what, int error)
+{
+    return what + " failed: " + std::strerror(error);
+}
+
+// In the child: sends the parent the reason the setup failed, then ends.
+[[noreturn]] void FailSetup(int reportFd, const char* action, const char* target, int exitCode)
+{
+    const int error = errno;
+    const std::string report = Failed(std::string(action) + " " + target, error);
+    // If the report cannot be written, the exit code still marks the failure.
+    [[maybe_unused]] const ssize_t written = write(reportFd, report.data(), report.size());
+    // _exit skips the parent's exit handlers and buffers copied by fork.
+    _exit(exitCode);
+}
+
 // In the child: the game's directory, its environment and its stderr, then
 // the game itself.
 [[noreturn]] void ExecGame(const std::string& dir, const std::string& input, const std::string& errPath,
-                           const std::string& digestsPath)
-{
-    // Code 126 marks a failure in the child's own setup and 127 a failed exec; _exit skips the
-    // parent's exit handlers and buffers copied by fork.
+                           const std::string& digestsPath, int reportFd)
+{
+    // Code 126 marks a failure in the child's own setup and 127 a failed exec.
     if (chdir(dir.c_str()) != 0)
-        _exit(126);
+        FailSetup(reportFd, "entering", dir.c_str(), 126);
     const std::string lockDir = dir + "/lock";
     setenv("KIT_BACKEND", "null", 1);
     setenv("KIT_MSGBOX_ANSWER", "no", 1);
@@ -54,10 +75,12 @@
     // its own quit or the timeout.
     unsetenv("KIT_NULL_FRAMES");
     unsetenv("KIT_MAX_FRAMES");
-    if (!freopen(errPath.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout))
-        _exit(126);
+    if (!freopen(errPath.c_str(), "w", stderr))
+        FailSetup(reportFd, "opening", errPath.c_str(), 126);
+    if (!freopen("/dev/null", "w", stdout))
+        FailSetup(reportFd, "opening", "/dev/null", 126);
     execl(VELMORIA_GAME, VELMORIA_GAME, static_cast<char*>(nullptr));
-    _exit(127);
+    FailSetup(reportFd, "running", VELMORIA_GAME, 127);
 }
 
 // The suite's data copied, or else the generator run into dir.
@@ -73,6 +96,39 @@
     std::string command = VELMORIA_STANDIN;
     command += " '" + dir + "' > /dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// All that the child sent through the pipe, which is closed afterwards.
+std::string TakeReport(int fd)
+{
+    std::string report;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        report.append(buffer, static_cast<size_t>(count));
+    close(fd);
+    return report;
+}
+
+// Why a child that was waited for did not end by the game's own exit, or
+// empty when it did.
+std::string ExplainEnd(int status, const std::string& report)
+{
+    if (!report.empty() || !WIFSIGNALED(status))
+        return report;
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The game's stderr, with the harness's explanation as its last line if
+// there is one.
+std::string WithHarnessLine(std::string text, const std::string& explanation)
+{
+    if (explanation.empty())
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "harness: " + explanation + "\n";
 }
 
 }  // namespace
@@ -115,32 +171,60 @@
     const std::string errPath = dir + "/stderr.txt";
     // The temporary stream is flushed and closed at the end of this statement, before the fork.
     std::ofstream(input, std::ios::binary) << inputScript;
+    // An earlier run's stderr must not pass for this one's; a missing file reads as empty text.
+    std::error_code ec;
+    fs::remove(errPath, ec);
     GameRunResult result;
+    // Carries the reason for a failed setup; exec closes both ends, so the game never holds them.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        result.stderrText = WithHarnessLine("", Failed("pipe2", errno));
+        return result;
+    }
     // The child must not write out again what the test has buffered.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    // A failed fork returns the defaults: not exited, status -1, no stderr text.
-    if (pid < 0)
+    // A failed fork returns not exited and status -1, with the reason as the text.
+    if (pid < 0) {
+        result.stderrText = WithHarnessLine("", Failed("fork", errno));
+        close(reportPipe[0]);
+        close(reportPipe[1]);
         return result;
+    }
     if (pid == 0)
-        ExecGame(dir, input, errPath, dir + "/" + digestsName);
+        ExecGame(dir, input, errPath, dir + "/" + digestsName, reportPipe[1]);
+    close(reportPipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    pid_t waited = 0;
+    bool timedOut = false;
     // waitpid with WNOHANG returns 0 while the child still runs; past the deadline it is killed
     // and reaped by a blocking wait, and the result stays not exited.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            result.stderrText = ReadWhole(errPath);
-            return result;
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    result.exited = WIFEXITED(status);
-    // A child ended by a signal gives exited false and status -1.
-    result.status = result.exited ? WEXITSTATUS(status) : -1;
-    result.stderrText = ReadWhole(errPath);
+    const int waitError = errno;
+    // The child is gone by now, so this read does not block.
+    const std::string report = TakeReport(reportPipe[0]);
+    std::string explanation;
+    if (timedOut) {
+        explanation = "stopped after " + std::to_string(timeoutSeconds) + " seconds without exiting";
+    } else if (waited == pid) {
+        result.exited = WIFEXITED(status);
+        // A child ended by a signal gives exited false and status -1.
+        result.status = result.exited ? WEXITSTATUS(status) : -1;
+        explanation = ExplainEnd(status, report);
+    } else {
+        // Without a status from waitpid the run does not count as exited.
+        explanation = report.empty() ? Failed("waitpid", waitError) : report;
+    }
+    result.stderrText = WithHarnessLine(ReadWhole(errPath), explanation);
     return result;
 }
 
